The stream view tests describe only streams copied into buffers of exactly their own size. A caller may own more memory than the stream occupies. Add coverage showing that the view accepts such a buffer, keeps to the stream's stated size, and refuses a payload that runs past the stream even though it stays inside the buffer.

The opening comment says that the streams under test sit in buffers of exactly their size. With that setup the end of the stream and the end of the buffer are the same byte, so a test cannot tell which of the two limits a payload is checked against. QuilStreamView documents them as separate rules: StreamSize must lie inside the caller's buffer, and every payload must end within StreamSize. If the view compared payloads with the buffer size instead, exact-size buffers would not reveal it.

I give this its own test instead of another entry in a table of damaged streams, because the first half is about a healthy stream that must be accepted. HeapView already takes a separate buffer size, so a longer buffer needs no new helper. The stream holds a 36-byte media info and an 8-byte second payload, and kSpare puts 64 bytes behind it. Assuming Layout packs the payloads without padding, the stream takes 140 bytes and the buffer 204. The view must report the stream's 140 bytes and still read the media info.

The second step sets the size of the last payload to 9. It then ends at byte 141, which is inside the 204-byte buffer but one byte past the stream, so the view must report ItemOutside. A check against the buffer alone would accept it. The third step raises the stated stream size by one as well. The same 9-byte payload now fits, and the view must be valid with a stream size of 141. This shows that the stated size decides the result, not the length of the payload.

The spare bytes are left uninitialised, which is harmless because the test does not read them. AddressSanitizer cannot catch a read into them, since they belong to the allocation, so here the expected problem value has to catch the mistake. The opening comment therefore has to change too: a stray read is an ASan finding only when it goes past the buffer.

@@ -1,6 +1,8 @@
 // The validated stream view: real streams from the engine's exports read back exactly; every
 // kind of damage is refused before anything outside the buffer is read (the streams under
-// test are copied into buffers of exactly their size, so a stray read is an ASan finding).
+// test are copied into heap buffers of exactly the size given to the view, so a read past the
+// buffer is an ASan finding). Where the buffer is longer than the stream, the stream's own size
+// is the limit.
 #include <cstring>
 #include <limits>
 
@@ -158,6 +160,25 @@
     EXPECT_FALSE(QuilStreamView().valid());
 }
 
+TEST(QuilStreamView, KeepsToTheStreamInALongerBuffer) {
+    constexpr size_t kSpare = 64;
+    std::vector<uint8_t> bytes = Layout({{QuillaneStreamKey_MediaInfo, Bytes(36, 0)}, {kOtherKey, Bytes(8, 0)}});
+    HeapView roomy(bytes, bytes.size() + kSpare);
+    ASSERT_TRUE(roomy.view.valid()) << QuilStreamView::problemText(roomy.view.problem());
+    EXPECT_EQ(roomy.view.streamSize(), bytes.size());
+    T_QuillaneStreamMediaInfo info{};
+    EXPECT_TRUE(roomy.view.readMediaInfo(&info));
+
+    // One byte past the stream is refused, though the buffer has room for it.
+    Poke<uint64_t>(bytes, ItemSize(1), 9);
+    EXPECT_EQ(HeapView(bytes, bytes.size() + kSpare).view.problem(), Problem::ItemOutside);
+    // The same payload fits once the stream states that byte as its own.
+    Poke<uint64_t>(bytes, kSizeField, bytes.size() + 1);
+    HeapView grown(bytes, bytes.size() + kSpare);
+    EXPECT_EQ(grown.view.problem(), Problem::None);
+    EXPECT_EQ(grown.view.streamSize(), bytes.size() + 1);
+}
+
 TEST(QuilStreamView, PayloadsMustHaveTheirExactSize) {
     // Builds a matrix payload: an 8-byte count, then 48 bytes per record. Count and number of
     // records are given separately so that they can disagree; frames(4, 3) promises 4 records in 8
